Setting the equaliser file name can wipe a user's saved settings: when an existing file can't be watched, it is overwritten with an empty one. Leave an existing file untouched, return the watch error and print why. A missing file must still be created empty.

After the regular-file check, `setFileName` calls `addFile` and treats any nonzero result as a sign that the file is missing, which its comment calls only "most likely". It then calls `writeFileSafely(fileName, "")`, which renames a new empty file over the path. `addFile` returns a negative errno, though, and several of those values say nothing about a missing file: the system may have run out of watches, or the process may lack read permission. In those cases the equaliser settings are destroyed just to retry a watch.

The `stat` call above already tells whether something is there, so I keep its result in `present` and create the file only when it was absent. I considered testing for `-ENOENT` alone, but then a missing file would no longer be created when the watch fails for another reason, and that behaviour should stay. I still accept `-ENOENT` as a second condition, because the file can be deleted between `stat` and `addFile`.

Take an existing file full of sections for which `addFile` gives `-ENOSPC`, which is -28 on Linux. Today the file is emptied, the second `addFile` probably fails the same way, and -28 comes back with nothing printed about the watch. With the change the content survives, -28 is returned, and a line names the path and the reason. For a file its owner can write but not read, `addFile` probably gives `-EACCES`. Today the empty replacement is readable, so the retry should succeed and return 0 over lost settings; afterwards the caller gets -13. That differing result is intended, since reporting success there hides the loss.

The message also covers a watch that still fails after the file has been created, because later rewrites would go unnoticed there too. A test should make an existing file unwatchable, for instance by removing read permission when not running as root, then check that the result is negative and the bytes are unchanged. It should also check that an absent name still yields an empty file and 0.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <typeinfo>
 
@@ -42,14 +44,22 @@
     // Something other than a regular file there (a folder, a FIFO, a device, a dangling
     // link, whose target a new file would create) can't be an equaliser file: refused.
     struct stat st {};
-    if (stat(fileName.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : lstat(fileName.c_str(), &st) == 0)
+    const bool present = stat(fileName.c_str(), &st) == 0;
+    if (present ? !S_ISREG(st.st_mode) : lstat(fileName.c_str(), &st) == 0)
         return SafeFileDebug().evaluateError(SAFEFILE_NOT_REGULAR_ERROR,
                                              "the equaliser file " + fileName + " is not a regular file\n");
     int watching = addFile(fileName);
-    if (watching != 0) { // most likely missing: create it empty and try once more
+    // Missing (or deleted since the check above): create it empty and try once more.  A file
+    // that is there but can't be watched (no watches left, not readable) holds the user's
+    // settings: it is never replaced.
+    if (watching != 0 && (!present || watching == -ENOENT)) {
         const int made = writeFileSafely(fileName, "");
         if (made < 0) return SafeFileDebug().evaluateError(made, "the equaliser file " + fileName + "\n");
         watching = addFile(fileName);
+    }
+    if (watching != 0) { // later rewrites of the file would go unnoticed
+        printf("Couldn't watch the equaliser file %s : %s\n", fileName.c_str(), strerror(-watching));
+        fflush(stdout);
     }
     return watching;
 }
